The list-text tests check how lines are read from files, but `SplitLines`, which promises to split an in-memory text the same way, has no check of its own. `ExtensionOf` has none either, and no case uses a path whose folder name contains a dot. A regression in either function could therefore go unnoticed here. Please cover `SplitLines` for mixed line ends, empty lines, empty text and the contents of a written UTF-8 file. Cover `ExtensionOf` for names with and without an extension, and make sure a dotted folder never adds a user filter.

The opening comment of this test file says which helpers it checks: `ReadTextLines` and `WriteTextLines` on real files, and `LineFile` and `AddUserFilter` on plain strings. The header `core/editor/ListText.h` also declares `SplitLines` and `ExtensionOf`, and neither has a direct check here. Both are small string functions with a clear contract, so they are cheap to cover. What they get wrong would otherwise show up only indirectly, through a file read or a filter text.

For `SplitLines` the contract is one sentence: it splits an in-memory text the same way as `ReadTextLines` splits a file. `ReadTextLines` probably calls it internally, but nothing in the tests fixes that relation. If the two ever had separate splitting code, one could change its treatment of a final line end while the other kept the old one. I therefore want the line-end rules stated a second time, directly against `SplitLines`, with expected vectors written out.

I considered comparing `SplitLines` with `ReadTextLines` on the same text instead. That is shorter, but if both share one implementation, a mistake in it would make both sides wrong in the same way and the comparison would still pass. Literal vectors do not have that weakness. They also need no temporary folder, since the input is already a string.

The edge cases worth pinning are the ones around empty lines. For `"M30\r\n\r\n"` the result has to be `"M30"` and an empty string: the second CR LF ends an empty line, and only the position after it adds no entry. A splitter that strips all trailing line ends would return `"M30"` alone. In the same way `"\n"` is one empty line, while an empty text is no line at all. At present none of these three inputs goes directly to `SplitLines`; with the new checks each has an exact expected vector. I leave out a lone CR, because the header promises nothing about it.

There is also a useful meeting point with the writer. The write test already stores `/nc/한.NC` in UTF-8 and checks that `ReadTextLines` returns it. Passing the bytes of that same file to `SplitLines` should give the same single line, with the CR removed. I do this only for the UTF-8 file. The header says `ReadTextLines` chooses between UTF-8 and CP932, but it is less definite about what `SplitLines` does with CP932 bytes, so a check on those would rest on a guess.

For `ExtensionOf` the important word in the header is that it returns the extension of the path's file name, not of the whole path. The present filter test uses `/nc/NOEXT`, which has no dot anywhere, so it cannot tell the two readings apart. With `/nc.d/NOEXT`, a search for the last dot in the whole path would give `.d/NOEXT`, whereas the contract gives an empty string. The new test pins that, together with ordinary names, a bare file name and an empty path.

The same path belongs in the `AddUserFilter` test, because that is where the mistake would reach the user. The filter there already ends in `|ユーザー設定(*.nc)|*.nc` when the second `.nc` file and `/nc/NOEXT` are passed. Adding `/nc.d/NOEXT` must leave that text as it is. With the wrong reading it would gain `|ユーザー設定(*.d/NOEXT)|*.d/NOEXT`, and the existing `EXPECT_EQ` after those calls would catch it. No new expectation is needed, only the extra call and a comment that mentions the folder.

Since the opening comment lists what is checked and how, it has to name the two functions as well, and to say that `SplitLines` is also run on a file's bytes. I avoid expectations that the header does not settle, such as a name with several dots or one that begins with a dot. The existing checks keep their inputs and expected values, and no production code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's list-text helpers through their free functions. ReadTextLines and
- * WriteTextLines work on real files in a TempDir. LineFile and AddUserFilter are checked on plain
- * strings.
+ * WriteTextLines work on real files in a TempDir. SplitLines, LineFile, ExtensionOf and
+ * AddUserFilter are checked on plain strings, and SplitLines also on the bytes of a written file.
  */
 #include "core/editor/ListText.h"
 
@@ -32,6 +32,22 @@
     EXPECT_EQ(editor::ReadTextLines((dir / "missing.lst").string()), std::nullopt);
 }
 
+// The expected lines are written out rather than taken from ReadTextLines, so a mistake that both
+// functions share is still found.
+TEST(ListTextTest, TextInMemorySplitsLikeAFile)
+{
+    // CR LF and LF in the same text both end a line, and the last line needs no line end.
+    EXPECT_EQ(editor::SplitLines("/nc/加工1.NC\r\n/nc/B.NC\nM30"),
+              (std::vector<std::string>{"/nc/加工1.NC", "/nc/B.NC", "M30"}));
+    EXPECT_EQ(editor::SplitLines("/nc/加工1.NC\n\n/nc/B.NC\n"),
+              (std::vector<std::string>{"/nc/加工1.NC", "", "/nc/B.NC"}));
+    // An empty last line with its own line end is kept.
+    EXPECT_EQ(editor::SplitLines("M30\r\n\r\n"), (std::vector<std::string>{"M30", ""}));
+    // A line end alone is one empty line, but an empty text has no line.
+    EXPECT_EQ(editor::SplitLines("\n"), std::vector<std::string>{""});
+    EXPECT_EQ(editor::SplitLines(""), std::vector<std::string>{});
+}
+
 TEST(ListTextTest, WrittenTextIsCp932WithCrLfUnlessCp932LacksACharacter)
 {
     test::TempDir dir;
@@ -44,6 +60,8 @@
     EXPECT_EQ(test::ReadFileBytes(path), "/nc/한.NC\r\n");
     // The UTF-8 bytes read back unchanged.
     EXPECT_EQ(editor::ReadTextLines(path), std::vector<std::string>{"/nc/한.NC"});
+    // Split in memory, the same bytes give the same line, without its CR.
+    EXPECT_EQ(editor::SplitLines(test::ReadFileBytes(path)), std::vector<std::string>{"/nc/한.NC"});
     // The missing folders are not created, and the write reports false.
     EXPECT_FALSE(editor::WriteTextLines((dir / "no" / "such" / "folder.lst").string(), {"x"}));
 }
@@ -59,14 +77,29 @@
     EXPECT_EQ(editor::LineFile(" G65[/nc/SUB.NC]"), " G65[/nc/SUB.NC]");
 }
 
+TEST(ListTextTest, TheExtensionIsTakenFromTheFileName)
+{
+    // The dot is part of the extension, and the path needs no folder.
+    EXPECT_EQ(editor::ExtensionOf("/nc/O1.nc"), ".nc");
+    EXPECT_EQ(editor::ExtensionOf("/nc/加工1.lst"), ".lst");
+    EXPECT_EQ(editor::ExtensionOf("list.lst"), ".lst");
+    EXPECT_EQ(editor::ExtensionOf("/nc/NOEXT"), "");
+    EXPECT_EQ(editor::ExtensionOf(""), "");
+    // A dot in the folder's name does not count.
+    EXPECT_EQ(editor::ExtensionOf("/nc.d/O1.nc"), ".nc");
+    EXPECT_EQ(editor::ExtensionOf("/nc.d/NOEXT"), "");
+}
+
 TEST(ListTextTest, TheUserFilterIsAddedOncePerExtension)
 {
     std::string filter = "すべてのファイル(*.*)|*;*.*";
     editor::AddUserFilter(filter, "/nc/O1.nc");
     EXPECT_EQ(filter, "すべてのファイル(*.*)|*;*.*|ユーザー設定(*.nc)|*.nc");
-    // A second .nc file and a name with no extension leave the filter unchanged.
+    // A second .nc file and a name with no extension leave the filter unchanged, even when the
+    // folder's name has a dot.
     editor::AddUserFilter(filter, "/other/O2.nc");
     editor::AddUserFilter(filter, "/nc/NOEXT");
+    editor::AddUserFilter(filter, "/nc.d/NOEXT");
     EXPECT_EQ(filter, "すべてのファイル(*.*)|*;*.*|ユーザー設定(*.nc)|*.nc");
     editor::AddUserFilter(filter, "/nc/list.lst");
     EXPECT_EQ(filter, "すべてのファイル(*.*)|*;*.*|ユーザー設定(*.nc)|*.nc|ユーザー設定(*.lst)|*.lst");
